In the input field of the prompts, pressing a key that has no character, such as Ctrl-Left, Ctrl-End or an Alt letter, puts a zero byte into the text. The answer then ends at that point, although the user has typed nothing and asked for no deletion. A search text or an output name can lose its tail this way.

A key with neither an editing action nor a character should do nothing in the field: the text and the cursor stay as they are and no beep sounds, just as with F1 or Up today. The editing keys and ordinary typing must keep working as they do now.

The fault lies in how the field decides that a key is a character. edit_key first looks the key up in field_keys, then asks is_ignored, and hands whatever is left to type_character. is_ignored is a fixed list of codes: Tab, Shift-Tab, Ctrl-C, F1 to F10, the vertical cursor keys, the wheel and 0x0000. A key missing from that list counts as typed text, whether or not it has a character.

type_character takes the low byte of the key code and stores it at the editing index. A key code holds the scan code in its high byte and the character in its low byte, so a key without a character has 0 there. key_ctrl_left is 0x7300, key_ctrl_right is 0x7400, key_ctrl_end is 0x7500 and key_alt_l is 0x2600. None of them is in the list, so each one stores a zero in a zero-terminated string.

Take a field with n = 28 holding "report" and the editing index at 3. Ctrl-Left arrives as 0x7300, is_ignored returns false, and type_character writes 0 to buffer[3] and moves the index to 4. The buffer now reads as "rep". With the new lines typed_character(0x7300) returns 0, edit_key calls nothing, and the text is still "report" with the index at 3. An ordinary key behaves the same in both: key_x is 0x2D78, its low byte is 0x78, and 'x' replaces the character at the index.

This matters because the field serves the go-to prompt, the output name prompt and the search prompt, all of which pass a char buffer. They probably read it up to the first zero, so a stray Ctrl-Left quietly shortens a file name or a search text. The user gets no warning, since nothing in type_character treats a zero as special.

The obvious small remedy is to append the missing codes to the list. I do not want that, because the list is the cause: it has to name every key that could ever arrive without a character, and the next code added to the keyboard layer would bring the fault back. The key code itself already answers the question. If the low byte is 0, there is no character to type.

So I replace is_ignored with typed_character, which returns the character or 0 for none. Nearly all the codes in the present list have a zero low byte and need no mention any more. Two do not: key_tab is 0x0F09 and key_ctrl_c is 0x2E03. The field refuses both today, so they stay as explicit exceptions. Since the function is constexpr, a static_assert can state at compile time that a function key, a cursor key, an Alt letter and the wheel type nothing, which keeps the knowledge that the list used to carry.

I considered putting the test inside type_character instead, but then that function would get a key that is not a character and have to decide twice what to do with it. It is cleaner for edit_key to obtain the character once and pass it on. type_character then takes a char, and its comment can say that a zero does not reach it. Returning 0 for "none" loses nothing, because a zero-terminated buffer cannot hold that character as text anyway.

open_room needs attention as well, because its comment explains its memmove by this very fault. It moves n - at bytes, whatever the length of the text, since a zero inside the text could make the length too small. Once no key stores a zero, the editing index cannot stand beyond the text's length: typing puts a nonzero byte behind the index, and moving right stops at the terminating zero. I can therefore move the rest of the text together with its zero, which is length - at + 1 bytes.

The bound has to hold at the far end. Ins is refused when the length is above n, which is the same condition as the present length >= n + 1, and when the index is n or more. With n = 6, "abcdef" and the index at 0, the present line moves 6 bytes, which puts 'f' at index 6 over the zero and relies on buffer[7] being 0 already. The new line moves 7 bytes, so the zero lands at index 7. That is n + 1, the same place where accept writes its zero on Enter, so the buffer needs no more room than it does now. With "abc" and the index at 1, both give "a bc".

One small difference concerns a full field. When the index is n + 1, type_character beeps before it looks at the key, so an Alt letter beeps there today. Afterwards it is silent, as F1 already is in that position. I think this is right: the beep says that a character found no room, and here there is no character.

I leave the other control characters alone. Ctrl-T, for example, is 0x1414 and has a nonzero low byte, so it is still typed. It does not end the string, and someone may want such a byte in a search text. Characters above 127 also keep working: they may be negative as char, but they are not zero, so the condition in edit_key accepts them.

A test should start with a known text, move into its middle, send Ctrl-Left, Ctrl-Right, Ctrl-End and an Alt letter, and check that the text is unchanged, that the cursor has not moved and that a character typed next replaces the one at the same index. A second case should send an Alt letter in a full field and expect no new bell. A third should press Ins on a text of n characters and check both the shifted text and the zero at n + 1. Any existing test that sends such a key before Ins still has to be checked for what it expects of the text.

@@ -1,5 +1,6 @@
 // The one-row input field of the prompts: the text is edited in the caller's buffer,
-// typing overwrites, and Enter or Esc ends the editing.
+// typing overwrites, a key with neither an editing action nor a character does nothing,
+// and Enter or Esc ends the editing.
 #include <cstring>
 #include <iterator>
 
@@ -12,21 +13,27 @@
 struct field_edit {
     int16_t column, row, n;
     char* buffer;
-    int16_t at; // editing index: where the next typed character goes
+    int16_t at; // editing index, at most the text's length: where the next character goes
     int x, y;   // cursor column and row
 };
 
 namespace {
 
-bool is_ignored(uint16_t key) {
-    static constexpr uint16_t ignored[] = {
-        0x0000, key_shift_tab, key_tab,  key_ctrl_c, key_f1,       key_f2,        key_f3,
-        key_f4, key_f5,        key_f6,   key_f7,     key_f8,       key_f9,        key_f10,
-        key_up, key_pgup,      key_down, key_pgdn,   key_wheel_up, key_wheel_down};
-    for (uint16_t k : ignored)
-        if (k == key) return true;
-    return false;
+// The character a key types, or 0 when it types none. The low byte of a key code is the
+// character; it is 0 for the function and cursor keys, the Alt letters and the wheel, and
+// a 0 stored in the buffer would end the text there. Tab and Ctrl-C have a character, but
+// the field does not take it.
+constexpr char typed_character(uint16_t key) {
+    if (key == key_tab || key == key_ctrl_c) return 0;
+    return static_cast<char>(key & 0xFF);
 }
+
+// One key of each kind that has no character, and one that has.
+static_assert(typed_character(key_f1) == 0);
+static_assert(typed_character(key_ctrl_left) == 0);
+static_assert(typed_character(key_alt_l) == 0);
+static_assert(typed_character(key_wheel_up) == 0);
+static_assert(typed_character(key_a) == 'a');
 
 int16_t text_length(const char* text) {
     return static_cast<int16_t>(std::strlen(text));
@@ -66,23 +73,24 @@
     remove_at(f, f.at, f.x);
 }
 
-// Opens room for one character at the editing index, holding a blank. Only the bytes up
-// to index n move, so the text never reaches past n + 1 characters, even when a key
-// without a character has put a zero inside it and the length counts only up to there.
+// Opens room for one character at the editing index, holding a blank: the rest of the
+// text moves one place right together with its terminating zero. A text of n + 1
+// characters is full and takes no blank, so the zero goes to index n + 1 at the furthest.
 void open_room(field_edit& f) {
-    if (text_length(f.buffer) >= f.n + 1 || f.at >= f.n) return con_beep();
+    const int16_t length = text_length(f.buffer);
+    if (length > f.n || f.at >= f.n) return con_beep();
     char* rest = f.buffer + f.at;
-    std::memmove(rest + 1, rest, static_cast<size_t>(f.n - f.at));
+    std::memmove(rest + 1, rest, static_cast<size_t>(length - f.at) + 1);
     *rest = ' ';
     con_goto(f.column, f.row);
     con_write(f.buffer);
     con_goto(f.x, f.y);
 }
 
-// Any other key is a character that overwrites the one at the editing index.
-void type_character(field_edit& f, uint16_t key) {
+// A typed character overwrites the one at the editing index. c is not 0: a key without a
+// character does not come here, so typing cannot end the text early.
+void type_character(field_edit& f, char c) {
     if (f.at > f.n) return con_beep();
-    char c = static_cast<char>(key & 0xFF);
     f.buffer[f.at++] = c;
     con_print("%c", c);
 }
@@ -128,13 +136,14 @@
 
 namespace {
 
-// Handles one key. Returns false when the key ends the editing.
+// Handles one key: a key of the table runs its action, one with a character types it, and
+// any other leaves the field as it is. Returns false when the key ends the editing.
 bool edit_key(field_edit& f, uint16_t key) {
     if (const field_key* row = find_key_row(field_keys, key)) {
         row->run(f);
         return !row->ends;
     }
-    if (!is_ignored(key)) type_character(f, key);
+    if (const char c = typed_character(key)) type_character(f, c);
     return true;
 }
 
